The check that runs over every grid reads back only a UTF-8 CSV file, and only after the grid has been scrolled to its end. A damaged workbook or GB18030 file would pass there, and so would a book list or loan query that exported just the rows already read. Please have each of those grids checked in all three file types, and have the book list and the loan query checked for completeness while rows are still unread. Also confirm that agreeing to replace an existing file really replaces it. Clerks rely on these files being whole.

The loop over the grids does three things for each one. It calls fetchMore until canFetchMore is false, it exports to a name ending in .csv with the default filter, and it compares csvLines(path) with visibleRows(grid). The default filter of exportGrid is the UTF-8 CSV one, so this comparison proves one file type out of the three that ExportFileDialog offers.

The order of those steps hides a second gap. KeyedResultModel reads 256 rows per step, and both the book list and the query windows are built on it. By the time the loop exports, the model already holds every row. An exporter that simply walked the model's current rows would therefore pass for the book list and the loan query, although a clerk who exports without scrolling would get a short file.

A third gap is in the replacement case. The lines there answer the question with false and check that the file still holds "old". Nothing beside them answers true, so the half of the behaviour that the clerk normally wants is not pinned down at that spot.

I want the comparison to stay what it is now, namely the lines of visibleRows against the lines read from the file. That keeps one definition of "as shown" and gives a readable difference when it fails. For CSV this is direct. For a workbook it needs care, because ExportFiles::readXlsx returns typed cells: text, number, date or empty. A date comes back as yyyy-mm-dd, and trailing empty cells are left out.

I could assert the type of every cell per grid, but I do not know from the headers which columns the exporter writes as numbers or dates, and such a table would also repeat the exporter's decisions. Instead, cellText turns a workbook cell into the text that the grid would show. A date cell with the value 2026-02-01 becomes 2026/2/1, which is the short form that GridCells describes. A text cell is returned unchanged, so a date written as text also compares equal if its text is the one shown.

Numbers need a tolerance. If a fine is written as a raw double, it may read back as 1.7000000000000002 while the grid shows 1.7. cellText accepts the shown spelling when the two values differ by less than 1e-9, and it otherwise returns the cell's own value, so that a mismatch appears in the failure text. The same rule lets 12.50 on screen match the number 12.5.

The numeric comparison must not forgive a lost leading zero. The book number 0004 written as the number 4 is a different text to a clerk, and spreadsheets are known for exactly this damage. When the shown text is longer than one character and starts with 0 but not with "0.", cellText refuses the numeric match. A number cell holding 4 then reads as 4 and the comparison with 0004 fails, while 0 and 0.5 still match normally.

Omitted trailing cells are handled in xlsxLines by iterating up to the longer of the workbook row and the shown row. A loan that is still outstanding may end in an empty return date, and the missing cell then reads as an empty text, just as visibleRows gives it. A row with too many cells also becomes visible, because the extra cells lengthen the joined line. The function expects exactly one sheet, which is right for a few hundred rows.

In the fixture I separate writing from comparing. exportEveryType writes the three files and checks the message for each, and expectEveryType compares the files with given lines. The split matters because the completeness case has to export first and scroll afterwards. A single helper that calculated visibleRows at export time would repeat the very blind spot that I am removing.

The GB18030 name is typed without a suffix, while the other two names carry theirs. The header of ExportFileDialog promises that a bare name takes the suffix of the chosen type, so the file is expected with .csv added. The tag "-gb18030" also keeps it from colliding with the UTF-8 file of the same grid, which would otherwise raise the replacement question and change the text returned by shown().

For the completeness case I need more loans than one reading step. I add one returned loan for each book, with lend dates running day by day from 1 January 2024 and a return after seven days. They are returned loans so that they do not resemble a second open loan on a book. With 600 books and the loan that the fixture already holds, the loan query should find 601 rows. The inserts share one Transaction, as the other bulk fills do.

The check itself asserts that the grid holds fewer rows than expected, exports all three types, scrolls to the end, asserts the exact count and compares. Take the book list with 256 of 600 rows read and an exporter that writes only those. Under the present loop the model is scrolled to 600 first, so the file matches. Under the new case the message would say 256 instead of 600, and the file would have 257 lines against 601, headings included.

For replacement, I keep the refusal exactly as it is and follow it with an answer of true on the same file. The expected text is the question, then a line break, then the message with 600 rows and the path. The contents must equal visibleRows once the grid is scrolled, so the old bytes cannot survive. The question text moves into a local constant because both halves compare against it.

No existing expectation is lost. The UTF-8 comparison and its message remain inside the helpers for every grid. The cost is some extra runs of the Python readers, which I accept for files of this size. I do not assert bold headings, column widths or sheet names, because the grids' promise here is the headings and the rows. QDate is now used directly in this file, so its header is included.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QDate>
 #include <QFileDialog>
 #include <QMenu>
 #include <QProgressDialog>
@@ -32,6 +33,42 @@
     return lines;
 }
 
+// A workbook's cell as the grid shows it: a date in the short form, a number
+// in the spelling of `shown` when it is that number. A number with leading
+// zeros, such as 0004, has to be a text in the workbook: 4 is not the same.
+QString cellText(const ExportFiles::Cell& cell, const QString& shown)
+{
+    if (cell.kind == "d")
+        return QDate::fromString(cell.value, Qt::ISODate).toString(QStringLiteral("yyyy/M/d"));
+    if (cell.kind == "n") {
+        bool isNumber = false;
+        const double number = shown.toDouble(&isNumber);
+        const bool padded = shown.size() > 1 && shown.startsWith('0') && !shown.startsWith("0.");
+        if (isNumber && !padded && qAbs(number - cell.value.toDouble()) < 1e-9)
+            return shown;
+    }
+    return cell.value;
+}
+
+// The rows of a workbook's only sheet, each row's cells joined by "|", to be
+// compared with the grid's lines `shown` (see cellText).
+QStringList xlsxLines(const QString& path, const QStringList& shown)
+{
+    const QList<ExportFiles::Sheet> sheets = ExportFiles::readXlsx(path);
+    EXPECT_EQ(sheets.size(), 1);
+    QStringList lines;
+    for (const ExportFiles::Sheet& sheet : sheets) {
+        for (const QList<ExportFiles::Cell>& row : sheet.rows) {
+            const QStringList asShown = shown.value(lines.size()).split('|');
+            QStringList cells;
+            for (qsizetype i = 0; i < qMax(row.size(), asShown.size()); ++i)  // empty cells at the end are left out
+                cells << cellText(row.value(i), asShown.value(i));
+            lines << cells.join('|');
+        }
+    }
+    return lines;
+}
+
 // Every grid the clerk sees, on a small library: reader 002 holds B004 since
 // 1 February (overdue on 20 March), and the six hundred books 0000..0599
 // are more than a grid reads at first.
@@ -65,11 +102,51 @@
         exportItem(grid)->trigger();
     }
     static QAction* exportItem(QTableView* grid) { return grid->findChild<QAction*>("exportAction"); }
+    // What the clerk is told after an export.
+    static QString exported(int rows, const QString& path)
+    {
+        return QStringLiteral("已导出 %1 行到 %2。").arg(rows).arg(path);
+    }
+    static void scrollToEnd(QTableView* grid)
+    {
+        while (grid->model()->canFetchMore({}))
+            grid->model()->fetchMore({});
+    }
+
+    // Exports the grid in each of the three file types, to files named after
+    // `what`; the clerk is told of `rows` rows each time. The GB18030 name is
+    // typed without its suffix.
+    void exportEveryType(QTableView* grid, const QString& what, int rows)
+    {
+        struct Type {
+            const char* typed;
+            const char* written;
+            QString filter;
+        };
+        const QList<Type> types = {
+            {".csv", ".csv", ExportFileDialog::csvUtf8Filter()},
+            {"-gb18030", "-gb18030.csv", ExportFileDialog::csvGb18030Filter()},
+            {".xlsx", ".xlsx", ExportFileDialog::xlsxFilter()},
+        };
+        for (const Type& type : types) {
+            SCOPED_TRACE(type.written);
+            prompter.clear();
+            exportGrid(grid, files.filePath(what + type.typed), type.filter);
+            EXPECT_EQ(shown(), exported(rows, files.filePath(what + type.written)));
+        }
+    }
+    // The files exportEveryType wrote hold these lines, headings first.
+    void expectEveryType(const QString& what, const QStringList& lines)
+    {
+        EXPECT_EQ(csvLines(files.filePath(what + ".csv")), lines);
+        EXPECT_EQ(csvLines(files.filePath(what + "-gb18030.csv"), "gb18030"), lines);
+        EXPECT_EQ(xlsxLines(files.filePath(what + ".xlsx"), lines), lines);
+    }
     static constexpr int kBooks = 600;
     QTemporaryDir files;
 };
 
-// Each grid offers 导出… and writes what it shows: the visible headings and
+// Each grid offers 导出… and, in each file type, writes what it shows: the visible headings and
 // every row, cells as shown, titles with separators, quotes, line breaks,
 // LIKE's marks and a character outside the basic plane intact.
 TEST_F(GridExports, EveryGridWritesItsHeadingsAndRowsAsShown)
@@ -105,13 +182,10 @@
         QTableView* grid = g.show();
         ASSERT_TRUE(grid);
         ASSERT_GT(grid->model()->rowCount(), 0);
-        while (grid->model()->canFetchMore({}))  // the grid scrolled to its end
-            grid->model()->fetchMore({});
-        const QString path = files.filePath(QString::fromUtf8(g.what) + ".csv");
-        prompter.clear();
-        exportGrid(grid, path);
-        EXPECT_EQ(shown(), QStringLiteral("已导出 %1 行到 %2。").arg(grid->model()->rowCount()).arg(path));
-        EXPECT_EQ(csvLines(path), visibleRows(grid));
+        scrollToEnd(grid);
+        const QString what = QString::fromUtf8(g.what);
+        exportEveryType(grid, what, grid->model()->rowCount());
+        expectEveryType(what, visibleRows(grid));
     }
 }
 
@@ -138,6 +212,37 @@
     EXPECT_EQ(csvLines(files.filePath("全部.csv"), "gb18030"), expected);
 }
 
+// The book list and the loan query are written whole as well while the grid
+// has read only their first rows; scrolled to its end afterwards, the grid
+// shows what the files hold.
+TEST_F(GridExports, TheBookListAndTheLoansAreWrittenWholeBeforeTheyAreRead)
+{
+    {
+        Transaction many(QStringLiteral("test"));
+        const QStringList books = library.column("SELECT 书籍编号 FROM bookInfo");
+        QDate lent(2024, 1, 1);
+        for (const QString& book : books) {  // each lent once and returned
+            library.addLoan("001", book, lent.toString(Qt::ISODate), lent.addDays(7).toString(Qt::ISODate));
+            lent = lent.addDays(1);
+        }
+        many.commit();
+    }
+    const auto check = [&](QTableView* grid, const QString& what, int rows) {
+        SCOPED_TRACE(what.toStdString());
+        ASSERT_TRUE(grid);
+        ASSERT_LT(grid->model()->rowCount(), rows);
+        exportEveryType(grid, what, rows);
+        scrollToEnd(grid);
+        ASSERT_EQ(grid->model()->rowCount(), rows);
+        expectEveryType(what, visibleRows(grid));
+    };
+    check(open<FrmShelfmark>(window.mnuShelfmark)->booksGrid, "书库管理", kBooks);
+
+    auto* loans = open<FrmLendQuery>(window.mnuLendQuery, true);
+    loans->cmdFind->click();
+    check(loans->dtgrdLendBook, "借阅查询", kBooks + 1);  // and the loan still outstanding
+}
+
 // The right-click menu shows the item; a file that exists is replaced only
 // when the clerk agrees; a file that cannot be written is told in Chinese
 // and nothing is left.
@@ -161,8 +266,17 @@
     answer({false});
     prompter.clear();
     exportGrid(grid, existing);
-    EXPECT_EQ(shown(), QStringLiteral("文件 %1 已经存在，要用导出的内容替换它吗？").arg(existing));
+    const QString question = QStringLiteral("文件 %1 已经存在，要用导出的内容替换它吗？").arg(existing);
+    EXPECT_EQ(shown(), question);
     EXPECT_EQ(bytesOf(existing), "old");
+
+    // Asked again, the clerk agrees.
+    answer({true});
+    prompter.clear();
+    exportGrid(grid, existing);
+    EXPECT_EQ(shown(), question + '\n' + exported(kBooks, existing));
+    scrollToEnd(grid);
+    EXPECT_EQ(csvLines(existing), visibleRows(grid));
 
     // The folder goes away while the dialog is open.
     const QString gone = files.filePath("gone");
